The screen conversion tests never check a reference point above the top or below the bottom of the 800 px canvas. A conversion that clamped y to the screen would pass unnoticed, although a scripted drag can end past the edge. We want points off the canvas covered vertically as well as horizontally, on phone and wide screens, so that they are known to follow the same scale without a limit.

The table pins `engine::ReferenceToScreen` with exact pairs of reference and screen points. Horizontally it already leaves the canvas: the row "1920x1080 past the reference width" takes x 1000 to 1986, and the narrow phone row takes x 0 to -60. The rows beside them keep y between 0 and 800, so the vertical result there is at most the top or bottom edge. The declaration promises y = (800 - ry)·k with k = H/800 and mentions no limit, so a y outside 0 to 800 should simply come out off the screen.

The gap matters because a clamp on y alone would satisfy those rows. Take reference {240, 850} on a 480 x 800 screen. The formula gives {240, -50}, while a clamped version would give {240, 0}. The present rows ask nothing about such a point, and the new row demands -50. In the same way, {240, -100} on a 1080 x 1920 screen has k = 2.4 and must give y 2160, which is 240 px above the top. If the conversion pulled such an end point back to the edge, a scripted drag would become shorter than written, and its direction could change too.

I add explicit rows to the table, because they fit the existing style and a failure names its case. They cover y above the top and below the bottom at three scales, plus one point on the wide screen that is off the reference to the left and below at once. The narrow phone also gets its right edge, where x 480 gives 420 on a screen 360 px wide, to match the left edge row. I leave odd widths and zero sizes out: the declaration writes W/2 without saying how an odd width is halved, and I do not want a test to settle that by accident.

Rows only pin single points, so I also add a second check that runs for each row. It moves the reference point by one whole canvas, 480 by 800, in both directions, and expects the screen point to move by 480·k in x and by H in y, with y reversed. For the row {1000, 400} on 1920 x 1080, a positive step must give x 1986 + 648 = 2634 and y 540 - 1080 = -540. This catches a limit placed further out than the explicit points reach.

The existing check uses `EXPECT_FLOAT_EQ`, and the new rows go through it unchanged. The shifted check uses `EXPECT_NEAR` with 0.01 px instead, because its expected value is itself a float sum and some results land near zero, where a comparison in units of the last place is too strict. One hundredth of a pixel is still far smaller than any clamp these cases would reveal. The conversion itself should need no change, since every expected value follows from its documented formula.

@@ -24,6 +24,20 @@
   EXPECT_FLOAT_EQ(got.y, c.screen.y) << c.what;
 }
 
+// The conversion has no limits: a whole reference canvas further along both axes, in either
+// direction, is 480·k screen px further in x and H in y, wherever that point lies.
+TEST_P(ReferenceToScreen, DoesNotClampPointsOffTheReference) {
+  const Conversion& c = GetParam();
+  const float screenHeight = static_cast<float>(c.h);
+  const float canvasWidth = 480.0f * screenHeight / 800.0f;
+  for (const float step : {-1.0f, 1.0f}) {
+    const engine::Vector2 moved = c.reference + step * engine::Vector2{480, 800};
+    const engine::Vector2 got = engine::ReferenceToScreen(moved, c.w, c.h);
+    EXPECT_NEAR(got.x, c.screen.x + step * canvasWidth, 0.01f) << c.what << ", step " << step;
+    EXPECT_NEAR(got.y, c.screen.y - step * screenHeight, 0.01f) << c.what << ", step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReferenceToScreen,
     ::testing::Values(
@@ -45,6 +59,15 @@
         Conversion{"1920x1080 right edge of the reference", 1920, 1080, {480, 800}, {1284, 0}},
         Conversion{"1920x1080 past the reference width", 1920, 1080, {1000, 400}, {1986, 540}},
         // A narrow phone, k = 1: the canvas is wider than the screen, so x 0 lies off it.
-        Conversion{"360x800 left edge", 360, 800, {0, 400}, {-60, 400}}));
+        Conversion{"360x800 left edge", 360, 800, {0, 400}, {-60, 400}},
+        Conversion{"360x800 right edge", 360, 800, {480, 400}, {420, 400}},
+        // Above the top (y < 0) and below the bottom (y > 800) of the reference: a drag may end
+        // there, so the point stays off the screen at the same scale instead of stopping at its edge.
+        Conversion{"480x800 above the top", 480, 800, {240, -50}, {240, 850}},
+        Conversion{"480x800 below the bottom", 480, 800, {240, 850}, {240, -50}},
+        Conversion{"1080x1920 above the top", 1080, 1920, {240, -100}, {540, 2160}},
+        Conversion{"1080x1920 below the bottom", 1080, 1920, {240, 850}, {540, -120}},
+        Conversion{"1920x1080 above the top", 1920, 1080, {240, -100}, {960, 1215}},
+        Conversion{"1920x1080 off the left and the bottom", 1920, 1080, {-160, 900}, {420, -135}}));
 
 }  // namespace
